When several files are being received and data stops coming, a time-out pass asks again for only the first silent file in the list. That request resets the shared silence clock, so the other files look served and wait at least one more period, and longer if data for the first file resumes. Every file whose silence limit has passed should be asked for again in the same pass. Each file should be judged once per pass, so files given up are ended after the others have been judged. Timing for a single file must stay as it is.

The silence check measures from `G_data_recv_file_last_msg`, one stamp shared by all files being received. When a file's limit has passed, `silence` asks for that file again and then stores the pass's time `t` into the stamp. The next file in the list reads the stamp fresh in the same pass, sees that no time has passed and returns `Step::next`. So the first silent file takes the turn of all the others.

Take two files A and B, both with `retries` 0, a `not_done_timeout_ns` of 2 s, last data at 10 s and a pass at 12.5 s. Suppose neither file is caught by an earlier step. Today A has waited 2.5 s, which is not below 2 s, so it is asked for again, its `retries` becomes 1 and the stamp becomes 12.5 s. B then computes 0 s, which is below 2 s, and nothing is asked for it. B cannot pass this check before 14.5 s, and a third silent file is pushed back further still.

It gets worse if the lead comes back. Once data for A flows, the stamp probably moves with every data packet, because the header describes it as the time DATA_FILE last processed one. B then never looks silent while A is being served, although nobody has asked the lead for B again. Its recovery depends on the transfer of another file, which is not what a per-file retry count suggests.

The cause is that the pass writes the value it judges by while it is still judging. The remedy is to read the stamp once when the pass begins and compare every file with that reading. I put the pass's time and that reading into a small `Pass` struct and hand it to the four steps in place of the bare `t`. In the example, B is then compared with 10 s as well, computes 2.5 s, and is asked for in the same pass as A.

`silence` still stores the pass's time into the shared stamp after asking. That store starts the next wait, and without it a silent file would be measured from the old data packet in the next pass. With one file in the list, the value read at the start of the pass is the same value the check reads today, so its request and give-up times do not move.

I considered dropping the store and measuring each file from the later of the stamp and its own `request_time`. That gives a separate restart of the wait per file, though data for any file still moves the shared stamp, but `info_wait` also sets `request_time`, so the silence limit of a lone file would shift after each such retry. Changing single-file timing goes beyond the need. The consequence I accept is that a file with more retries, whose longer limit has not passed yet, still has its wait restarted when another file is asked for.

A fixed reading does not fit the way the loop handles a file that is given up. Today it erases the record, releases the lock, calls `pkgdist_file_recv_file_done`, takes the lock back and starts again at `list.begin()`. Files judged earlier in the pass are therefore judged again. Today the refreshed stamp keeps the silence check quiet on that second visit, and a reading taken at the start would not.

With values: the last data is at 10 s, the pass runs at 15 s, A has `retries` 0 and a later file is given up. A has waited 5 s against 2 s, so it is asked for and `retries` becomes 1. If the loop restarted, A's limit would be 4 s, the fixed reading would still give 5 s, and A could be asked for a second time in one pass. So each file has to be visited exactly once.

I therefore split the pass in two. `judge_files` walks the whole list under one hold of the receive lock, runs `check` on each record and notes the name and location of those given up. Nothing leaves the list during that walk, so no iterator has to survive a released lock. After the lock is released, the files given up are ended in the order in which they were found.

It is tempting to move all the given-up records into a local list in one go. I avoid that because `pkgdist_file_recv_file_done` also has to find out when the last file of a transaction has ended, and it probably looks for remaining records in the database. If two files of one transaction left together, the first could already count as the last. `take_expired` removes one record just before it is ended, so the others are still in the database, as they are today.

Between the two phases another thread may take the lock. A cancel can remove a noted file, and a change of lead probably resets its retry count and asks for it from the start. So `take_expired` looks the file up again and also requires `retries` to be at least `max_retries`. If no such record exists it returns null and the pass goes on. That also protects a fresh request for the same name and location, which starts with `retries` 0. In such a case the "Max Timeout" line has already been logged, which is acceptable for a race this narrow.

All four checks compare the time passed with `retries + 1` times their own time-out. Since each of them has to take its time from the `Pass` anyway, I move that comparison into `Pass::overdue`. The present code goes on when the time is strictly below the limit, so `overdue` has to be true at equality. `passed` stays and still gives 0 for a stamp later than the pass. The log texts, the counters and the order of the steps do not change.

The end of the pass keeps its order. The purge runs without either lock, then the stat lock is taken and then the receive lock, before both lists are tested for being empty. The receive lock now becomes a fresh `DbLock` at that point, because the earlier hold belongs to `judge_files`. The order of the two locks matters, since taking them the other way round could deadlock with other code that relies on it.

A test should hold two files with a known FILE INFO and at least 200 segments lacking, move the clock past the silence limit and expect two requests and a `file_not_dne_to` count of two after one pass. A second test should put a file with its retries spent after a silent one, and check that the silent file is asked for once and that the other ends once with `ETIMEDOUT`. A third should run a lone file until it is given up and pin the times of its requests. Two files of one transaction that expire together should still give a single done callback.

@@ -1,8 +1,9 @@
 // The receiver's time-out pass, on DATA_FILE at most every timeout_check_ns:
 // a file that waits too long for its FILE INFO, its requested repairs, its
 // last few segments (all it lacks once the lead's pass is over) or any data
-// at all is asked for again, and given up
-// after max_retries time-outs in a row without progress; then the
+// at all is asked for again, and given up after max_retries time-outs in a
+// row without progress. All files are judged first, each once and against
+// the same last data packet; those given up are ended after that. Then the
 // completed-file database is purged and, with both databases empty, the data
 // threads are asked to stop.
 #define PDRX_TP_BASE PDRX_TP_DATA_RECV_TIMEOUT
@@ -24,9 +25,29 @@
     return t > stamp ? t - stamp : 0;
 }
 
-Step info_wait(RecvRec &r, uint64_t t)
+// A file the pass gives up, by its key in the database.
+struct Expired {
+    std::string name;
+    uint32_t loc;
+};
+
+// One time-out pass: what its files are judged against, and those given up.
+struct Pass {
+    uint64_t t;        // the time it came due
+    uint64_t last_msg; // G_data_recv_file_last_msg as the pass began
+    std::vector<Expired> expired;
+
+    // Whether R's wait since `stamp` is over: `timeout_ns`, and as much
+    // again for each retry made without progress.
+    bool overdue(const RecvRec &r, uint64_t stamp, uint64_t timeout_ns) const
+    {
+        return passed(t, stamp) >= (r.retries + 1ULL) * timeout_ns;
+    }
+};
+
+Step info_wait(RecvRec &r, const Pass &p)
 {
-    if (!r.awaiting_info || passed(t, r.request_time) < (r.retries + 1ULL) * G_data_rto.info_timeout_ns)
+    if (!r.awaiting_info || !p.overdue(r, r.request_time, G_data_rto.info_timeout_ns))
         return Step::go_on;
     if (r.retries >= G_data_rto.max_retries) {
         PDRX_EVT("DATA File Info Receive Max Timeout - Name %s\n", r.name.c_str());
@@ -36,13 +57,13 @@
     count(Drt::file_info_tmout);
     ++r.retries;
     pkgdist_data_send_file_req(r.name, r.file_type, r.loc, r.prio);
-    r.request_time = t;
+    r.request_time = p.t;
     return Step::next;
 }
 
-Step missing_wait(RecvRec &r, uint64_t t)
+Step missing_wait(RecvRec &r, const Pass &p)
 {
-    if (r.missing == 0 || passed(t, r.repair_time) < (r.retries + 1ULL) * G_data_rto.repair_timeout_ns)
+    if (r.missing == 0 || !p.overdue(r, r.repair_time, G_data_rto.repair_timeout_ns))
         return Step::go_on;
     if (r.retries >= G_data_rto.max_retries) {
         PDRX_EVT("DATA File Missing Segment Max Timeout - Id %d Name %s\n", r.file_id, r.name.c_str());
@@ -55,7 +76,7 @@
     return Step::next;
 }
 
-Step nearly_complete(RecvRec &r, uint64_t t)
+Step nearly_complete(RecvRec &r, const Pass &p)
 {
     const uint32_t n = r.seg_count, k = r.rcvd;
     if (n == 0 && k == 0)
@@ -64,7 +85,7 @@
         return Step::next;
     // Fewer than 200 lacking, or any number once the lead's pass is over.
     const bool lacking = r.pass_over || (k > 0 && n - k < 200);
-    if (!lacking || passed(t, r.request_time) < (r.retries + 1ULL) * G_data_rto.repair_timeout_ns)
+    if (!lacking || !p.overdue(r, r.request_time, G_data_rto.repair_timeout_ns))
         return Step::go_on;
     if (r.retries >= G_data_rto.max_retries) {
         PDRX_EVT("DATA File Segment Max Timeout - Id %d Name %s\n", r.file_id, r.name.c_str());
@@ -77,9 +98,9 @@
     return Step::next;
 }
 
-Step silence(RecvRec &r, uint64_t t)
+Step silence(RecvRec &r, const Pass &p)
 {
-    if (passed(t, G_data_recv_file_last_msg.load()) < (r.retries + 1ULL) * G_data_rto.not_done_timeout_ns)
+    if (!p.overdue(r, p.last_msg, G_data_rto.not_done_timeout_ns))
         return Step::next;
     if (r.retries >= G_data_rto.max_retries) {
         PDRX_EVT("DATA File Not Done Max Timeout - Name %s\n", r.name.c_str());
@@ -89,47 +110,70 @@
     count(Drt::file_not_dne_to);
     ++r.retries;
     pkgdist_data_send_file_req(r.name, r.file_type, r.loc, r.prio);
-    r.request_time = t;
+    r.request_time = p.t;
     r.awaiting_info = true;
-    G_data_recv_file_last_msg.store(t);
+    // The silence is measured anew from the next pass on; in this one the
+    // other files are still judged by p.last_msg.
+    G_data_recv_file_last_msg.store(p.t);
     return Step::next;
 }
 
-Step check(RecvRec &r, uint64_t t)
+Step check(RecvRec &r, const Pass &p)
 {
     for (auto step : {info_wait, missing_wait, nearly_complete, silence}) {
-        Step s = step(r, t);
+        Step s = step(r, p);
         if (s != Step::go_on)
             return s;
     }
     return Step::next;
 }
 
+// Judges every file being received once, under one hold of the receive lock,
+// and notes those to give up.
+void judge_files(Pass &p)
+{
+    DbLock lk(G_file_recv_db->mu);
+    for (const RecvPtr &r : G_file_recv_db->list) {
+        if (check(*r, p) == Step::give_up)
+            p.expired.push_back({r->name, r->loc});
+    }
+}
+
+// Takes a file given up out of the database; null when it is gone meanwhile
+// (cancelled on another thread) or no longer has its retries spent.
+RecvPtr take_expired(const Expired &e)
+{
+    DbLock lk(G_file_recv_db->mu);
+    auto &list = G_file_recv_db->list;
+    auto it = std::find_if(list.begin(), list.end(), [&e](const RecvPtr &r) {
+        return r->loc == e.loc && r->name == e.name && r->retries >= G_data_rto.max_retries;
+    });
+    if (it == list.end())
+        return nullptr;
+    count(Drt::file_timeout);
+    count(Drs::file_remove);
+    RecvPtr r = std::move(*it);
+    list.erase(it);
+    return r;
+}
+
 } // namespace
 
 void pkgdist_data_recv_timeout(uint64_t t)
 {
-    DbLock lk(G_file_recv_db->mu);
-    auto &list = G_file_recv_db->list;
-    for (auto it = list.begin(); it != list.end();) {
-        if (check(**it, t) != Step::give_up) {
-            ++it;
-            continue;
-        }
-        count(Drt::file_timeout);
-        count(Drs::file_remove);
-        RecvPtr r = std::move(*it);
-        list.erase(it);
-        lk.unlock();
-        pkgdist_file_recv_file_done(PKGDIST_RC_ERRNO(ETIMEDOUT), std::move(r));
-        lk.lock();
-        it = list.begin();
+    Pass p{t, G_data_recv_file_last_msg.load(), {}};
+    judge_files(p);
+    // Taken out one at a time: while one file ends, the others given up are
+    // still in the database.
+    for (const Expired &e : p.expired) {
+        RecvPtr r = take_expired(e);
+        if (r != nullptr)
+            pkgdist_file_recv_file_done(PKGDIST_RC_ERRNO(ETIMEDOUT), std::move(r));
     }
-    lk.unlock();
     pkgdist_file_stat_purge(t);
     DbLock stat(G_file_stat_db->mu);
-    lk.lock();
-    if (list.empty() && G_file_stat_db->list.empty()) {
+    DbLock lk(G_file_recv_db->mu);
+    if (G_file_recv_db->list.empty() && G_file_stat_db->list.empty()) {
         PDRX_EVT("DATA File Receive DB Empty - Stop RX threads\n");
         pkgdist_data_recv_rx_stop();
         pkgdist_data_recv_file_stop();
